TPgSQLCommand accepts some requests it cannot honour and gives no sign of it. An execute mode that is none of simple, extended or auto is stored anyway, or is cut down to a different mode. A batch whose single row has more than 65535 markers gets a batch size computed from a limit of zero. If rescanning the text fails while prMergeSameNameParams changes, the new value stays in force. Bad modes and oversized bound rows should raise errors stating the number and the limits. Oversized rows sent as literals should go one at a time, and a failed merge change should keep the previous setting.

These three weaknesses share a pattern: the command ends up in a state nobody asked for, and the trouble shows later, far from its cause. In SetProp, prExecuteMode casts VarToInteger(value) straight to Byte. In GetBatchIters, the division 65535 / positions can yield zero. In the prMergeSameNameParams case, the flag is assigned before SetSQL runs, and nothing puts it back if SetSQL raises.

The execute mode is the simplest to follow. Passing 5 stores 5, which is none of kPgExecuteSimple, kPgExecuteExtended and kPgExecuteAuto. Passing 257 is worse, because the cast to Byte turns it into 1, so the caller silently gets the extended mode. With the check in place both raise, for example "Invalid execute mode 257: expected 0 (simple), 1 (extended) or 2 (auto)". The check has to work on the Integer before narrowing, since afterwards 257 and 1 cannot be told apart. The exception leaves before the assignment, so execute_mode_ keeps its earlier value. Modes 0, 1 and 2 are stored as they are now.

For batches, take a row with 70000 markers and 10 rows. Today the limit is 65535 / 70000, which is 0. The test 10 < 0 fails, and MaxSmoothDivisor is asked for a divisor under a limit of 0. Unless that returns something above 1, the method answers 0 rows per statement. A chunk of zero rows makes no progress, so the loop that consumes the answer probably misbehaves, although how exactly still has to be checked. In any case, zero is not a usable batch size.

I do not want to raise for every such row, because the class has two ways to run a batch. The header says that BatchInsertsRows tells a bound multi-row insert from copies of the statement with their values written in. Only the bound form sends markers, so only there is a row of 70000 markers impossible, and there the command raises "Too many parameters for a batch: one row has 70000, a statement takes at most 65535". With literals there are no markers to count, so the method returns 1 and the rows go one at a time. Simply raising the limit to at least 1 would be shorter, but it would pass an impossible bound statement on and leave the failure to a later stage with a less useful message.

The boundary stays where it is. Exactly 65535 markers still gives a limit of 1 and takes the existing path, and a statement without markers still uses 65535 as its limit. The new branch starts at 65536. I give the limit a name, because the division and the message must agree on it.

The merge setting fails differently. Suppose it is true and the caller sets it to false while the user text cannot be scanned, for instance because the lexer raises on a control character. Today the exception reaches the caller, but merge_same_name_params_ is already false. A second request for false then finds no difference, skips SetSQL and returns true, as though the change had worked. With the flag restored in a catch block and the exception rethrown, the second request scans again and raises again, and a corrected text assigned later is scanned with merging still on.

I rethrow the same exception rather than wrap it, since the lexer's own error says what is wrong with the text. Assigning the flag only after SetSQL is not an option, because the scan reads the flag while it numbers the markers. Restoring the flag does not repair the text itself or the outcome of the failed scan; the caller still has to supply a text that can be scanned.

Both new errors use the plain Exception class, and I include its header directly. Tests should pin down modes 0 to 2 being accepted, and 5, 257 and -1 raising with ExecuteMode() unchanged. They should also cover a bound insert row of 65536 markers raising, the same size with literals answering 1, and two successive merge changes on an unscannable text both raising with MergeSameNameParams() still at its old value.

@@ -11,6 +11,7 @@
 #include "PostgreSql/client/PgSQLInfo.h"
 #include "PostgreSql/values/PgDataTypeMap.h"
 #include "platform/rtl/AnsiStrings.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/Variant.h"
 
@@ -324,15 +325,50 @@
 
 // ---- Batches -------------------------------------------------------------------------------
 
+namespace {
+
+// The most markers one bound statement may carry.
+constexpr Integer kMaxStatementParams = 65535;
+
+[[noreturn]] void RaiseTooManyBatchParams(Integer positions) {
+  throw Exception(String("Too many parameters for a batch: one row has ") + IntToStr(positions) +
+                  ", a statement takes at most " + IntToStr(kMaxStatementParams));
+}
+
+}  // namespace
+
 Integer TPgSQLCommand::GetBatchIters(Integer iters) {
   const Integer positions = ParamsInfo()->Count();
-  const Integer limit = positions > 0 ? 65535 / positions : 65535;
+  if (positions > kMaxStatementParams) {
+    // Not even one row fits a bound statement; with its values written in, a row has no markers
+    // to count and goes alone.
+    if (BatchInsertsRows()) RaiseTooManyBatchParams(positions);
+    return 1;
+  }
+  const Integer limit = positions > 0 ? kMaxStatementParams / positions : kMaxStatementParams;
   if (iters < limit) return iters;
   const Integer divisor = MaxSmoothDivisor(iters, limit);
   return divisor > 1 && divisor >= limit / 5 ? divisor : limit;
 }
 
 // ---- Settings ------------------------------------------------------------------------------
+
+namespace {
+
+// The execute mode of that number. Checked before it becomes a Byte, which would cut a larger
+// number down to some other mode.
+Byte CheckedExecuteMode(Integer mode) {
+  switch (mode) {
+    case kPgExecuteSimple:
+    case kPgExecuteExtended:
+    case kPgExecuteAuto: return static_cast<Byte>(mode);
+    default:
+      throw Exception(String("Invalid execute mode ") + IntToStr(mode) +
+                      ": expected 0 (simple), 1 (extended) or 2 (auto)");
+  }
+}
+
+}  // namespace
 
 bool TPgSQLCommand::SetProp(Integer prop, const Variant& value) {
   switch (prop) {
@@ -343,12 +379,18 @@
     case prUnpreparedExecute:
       execute_mode_ = VarToBoolean(value) ? kPgExecuteSimple : kPgExecuteAuto;
       return true;
-    case prExecuteMode: execute_mode_ = static_cast<Byte>(VarToInteger(value)); return true;
+    case prExecuteMode: execute_mode_ = CheckedExecuteMode(VarToInteger(value)); return true;
     case prMergeSameNameParams: {
       const bool merge = VarToBoolean(value);
       if (merge != merge_same_name_params_) {
         merge_same_name_params_ = merge;
-        SetSQL(UserSQL());
+        try {
+          SetSQL(UserSQL());
+        } catch (...) {
+          // The change failed with the scan: asked for again, it must scan again.
+          merge_same_name_params_ = !merge;
+          throw;
+        }
       }
       return true;
     }
